The code that reads and checks effect text repeats several of its rules. Splitting a KEY=VALUE word is written separately for parameter lines and pass lines, searching for a parameter by name is written in three places, and the sampler keywords are tested several times over to decide which states they set. Anyone who changes one of these rules has to find the other copies, and the sampler conditions are hard to follow. Please state each of these rules once. Parsed descriptions, accepted keywords, problem texts and the order of stored settings must stay as they are.

I start with ParseSampler, because it is the hardest of the three to read. It first asks whether the key is one of "filter", "mip", "mag" and "min", looks the value up in filters, and then compares the key again to decide which of MagFilter, MinFilter and MipFilter to append. The address keys repeat the same structure with addresses. Which states a keyword sets is therefore spread over two layers of conditions.

The address half is also written in the negative. AddressU is appended when the key is not "addressv", and AddressV when it is not "addressu", so that plain "address" passes both tests. It is correct, but it needs a comment to be understood, and a third address axis would make the negative form fail, because each test would then have to exclude more than one key.

The information in all this is a small table: a key, the states it sets, and the words that its value may be. I want to write it as one. A local SamplerKey holds a list of states and a reference to either filters or addresses, and a static map named keys goes from the keyword to that record. The function then becomes two lookups and a loop over the states.

Two inputs show that the results agree. For the word address=clamp, the present code finds 2 in addresses, passes both negative tests and appends AddressU with 2 and then AddressV with 2. With the table, the entry for "address" lists AddressU and AddressV in that order, so the loop appends the same two settings. For addressv=mirror, the present code fails the first test and passes the second, which gives AddressV with 1. The table entry has just AddressV, so the result is again a single setting.

The order inside an entry matters, because the settings are stored in the order of the loop. "filter" must therefore list MagFilter before MinFilter, as the present conditions do. It must also leave MipFilter out, since the mip filter is set by its own "mip" word. I keep that remark as a comment beside the table, because a reader could otherwise take the missing state for an oversight. An unknown key and an unknown value both still return false before anything is appended, which is what the comment above the function promises.

The table holds references to filters and addresses, so their lifetime matters. Both are static locals of the same function and are initialised before keys, so the references stay valid for as long as the table exists. I considered copying the value maps into each entry, but that would store the same three words several times for no benefit.

The second repetition is the split of a KEY=VALUE word. The parameter line and the pass line both search for the first '=', report "expected KEY=VALUE, found" when it is missing, and cut the key and the value out with the same two substr calls. I move the search and the cutting into SplitSetting, which returns false when the word has no '=' and otherwise fills in both parts. Since it splits at the first '=', a value that contains another '=' keeps it, as today.

The two callers do differ in one respect, and I have to preserve it. The parameter line also refuses a word that begins with '=', while the pass line lets such a word through with an empty key. If SplitSetting refused empty keys itself, a pass word such as =true would get the KEY=VALUE message instead of the one it gets now, which is probably the message about an unknown render state. So the helper accepts an empty key, and the parameter line adds its own key.empty() test. That test is equivalent to the present eq == 0, because the key is empty exactly when the first '=' is at position 0.

I leave the Fail calls in the callers. The message is the same in both, but Fail belongs to the parser, and the callers use return Fail(...) to leave the rest of the line. A free function that only splits text is simpler than one that also reports, and it keeps each early return where a reader expects it.

The third repetition is the search for a parameter by name. ParamLine loops over desc.params to refuse a second declaration, CheckShader uses std::find_if with a lambda, and Parse uses std::none_of with another lambda to check the target of ConvertPixelsToTexels. All three ask whether the description has a parameter of that name, and CheckShader also needs the parameter itself. A FindParam that returns a pointer, or null when there is none, serves all of them.

In Parse this has a welcome side effect. The present code binds value to a separate reference named target, only because a lambda of clang 14 cannot capture a structured binding. An ordinary function argument has no such restriction, so the extra name and its comment are no longer needed. The message still contains the annotation's value, which is the same string that target refers to.

In CheckShader, the comparison with desc.params.end() becomes a null test. For a line such as "uniform vec4 gMissing;" with no parameter of that name, the present code gets the end iterator, and the || stops before p->type is read. With FindParam, p is null and the || stops at the same point, so the same fault is added. A texture parameter still accepts either sampler type, and the stage samplers are still decided before p is considered at all.

FindParam returns a pointer into a vector, and such a pointer becomes invalid when the vector grows. That is harmless here: ParamLine only tests the pointer before it calls push_back, and the other two places do not add parameters while they use the result. The search stays linear. An index by name would be faster, but it would have to be kept in step with the description, and CheckSyntax receives a finished description without one. The lists are probably short enough that this does not matter.

The shader compiler tool and the engine both go through Parse, so the safest outcome is that neither can tell the difference. A test should pin down the details that a slip in the table or the helpers would alter: the exact list of settings for each of the seven sampler keywords, the messages for =linear on a texture parameter and =true on a pass, an annotation whose value contains a second '=', a duplicate parameter, and a ConvertPixelsToTexels target that is declared later than the parameter naming it. These expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -122,26 +122,45 @@
   using SS = gfx::SamplerState;
   static const std::map<std::string, uint32_t> filters{{"none", 0}, {"point", 1}, {"linear", 2}};
   static const std::map<std::string, uint32_t> addresses{{"wrap", 0}, {"mirror", 1}, {"clamp", 2}};
-  if (key == "filter" || key == "mip" || key == "mag" || key == "min") {
-    auto it = filters.find(value);
-    if (it == filters.end()) return false;
-    // "filter" sets magnification and minification together but leaves the mip filter alone, which
-    // needs its own "mip" word.
-    if (key == "filter" || key == "mag") out.push_back({SS::MagFilter, it->second});
-    if (key == "filter" || key == "min") out.push_back({SS::MinFilter, it->second});
-    if (key == "mip") out.push_back({SS::MipFilter, it->second});
-    return true;
-  }
-  if (key == "address" || key == "addressu" || key == "addressv") {
-    auto it = addresses.find(value);
-    if (it == addresses.end()) return false;
-    // Asking for "not the other one" lets plain "address" pass both lines and set U and V, while
-    // "addressu" sets only U.
-    if (key != "addressv") out.push_back({SS::AddressU, it->second});
-    if (key != "addressu") out.push_back({SS::AddressV, it->second});
-    return true;
-  }
-  return false;
+  // The states a key sets, in the order they are stored, and the words its value may be.
+  struct SamplerKey {
+    std::vector<SS> states;
+    const std::map<std::string, uint32_t>& values;
+  };
+  static const std::map<std::string, SamplerKey> keys{
+      // "filter" sets magnification and minification together but leaves the mip filter alone,
+      // which needs its own "mip" word.
+      {"filter", {{SS::MagFilter, SS::MinFilter}, filters}},
+      {"mag", {{SS::MagFilter}, filters}},
+      {"min", {{SS::MinFilter}, filters}},
+      {"mip", {{SS::MipFilter}, filters}},
+      {"address", {{SS::AddressU, SS::AddressV}, addresses}},
+      {"addressu", {{SS::AddressU}, addresses}},
+      {"addressv", {{SS::AddressV}, addresses}},
+  };
+  auto k = keys.find(key);
+  if (k == keys.end()) return false;
+  auto v = k->second.values.find(value);
+  if (v == k->second.values.end()) return false;
+  for (const SS state : k->second.states) out.push_back({state, v->second});
+  return true;
+}
+
+// Splits a KEY=VALUE word at its first '='; false when there is none. Either part may come out
+// empty, and the caller decides whether that is a fault.
+bool SplitSetting(const std::string& word, std::string& key, std::string& value) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
+// The parameter of that name, or null. The pointer holds until a parameter is added.
+const gfx::EffectParamDesc* FindParam(const gfx::EffectDesc& desc, const std::string& name) {
+  for (const auto& p : desc.params)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // Identifiers of GLSL text outside comments.
@@ -254,17 +273,16 @@
       // settings and are accepted for textures only.
       const bool annotation = w[i] == "annotate";
       if (annotation && ++i == w.size()) return Fail("annotate needs NAME=VALUE");
-      const size_t eq = w[i].find('=');
-      if (eq == std::string::npos || eq == 0) return Fail("expected KEY=VALUE, found \"" + w[i] + "\"");
-      const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+      std::string key, value;
+      if (!SplitSetting(w[i], key, value) || key.empty())
+        return Fail("expected KEY=VALUE, found \"" + w[i] + "\"");
       if (annotation) {
         p.annotations.emplace_back(key, value);
       } else if (p.type != ParamType::Texture || !ParseSampler(key, value, p.sampler)) {
         return Fail("bad setting \"" + w[i] + "\" of parameter \"" + p.name + "\"");
       }
     }
-    for (const auto& q : desc.params)
-      if (q.name == p.name) return Fail("parameter \"" + p.name + "\" declared twice");
+    if (FindParam(desc, p.name)) return Fail("parameter \"" + p.name + "\" declared twice");
     desc.params.push_back(std::move(p));
   }
 
@@ -297,9 +315,8 @@
     pass.name = w[1];
     std::string vs, fs;
     for (size_t i = 2; i < w.size(); ++i) {
-      const size_t eq = w[i].find('=');
-      if (eq == std::string::npos) return Fail("expected KEY=VALUE, found \"" + w[i] + "\"");
-      const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+      std::string key, value;
+      if (!SplitSetting(w[i], key, value)) return Fail("expected KEY=VALUE, found \"" + w[i] + "\"");
       if (key == "vertex") {
         vs = value;
       } else if (key == "fragment") {
@@ -418,17 +435,14 @@
     // Cuts an array size or semicolon: "gFreeLightPos[8];" becomes "gFreeLightPos".
     name = name.substr(0, name.find_first_of("[;"));
     if (w[0] == "uniform") {
-      auto p = std::find_if(desc.params.begin(), desc.params.end(),
-                            [&](const gfx::EffectParamDesc& q) { return q.name == name; });
+      const gfx::EffectParamDesc* p = FindParam(desc, name);
       // The names sStage0 to sStage7 need no parameter, only a sampler type.
       const bool stage = name.size() == 7 && name.compare(0, 6, "sStage") == 0 && name[6] >= '0' && name[6] <= '7';
       const bool sampler = w[1] == "sampler2D" || w[1] == "samplerCube";
       // Any other uniform must be a known parameter. A texture may be declared as either sampler
       // type, since the description does not say which one it is; other types must match
       // UniformType exactly.
-      if (stage ? !sampler
-                : p == desc.params.end() ||
-                      (p->type == ParamType::Texture ? !sampler : w[1] != UniformType(*p)))
+      if (stage ? !sampler : !p || (p->type == ParamType::Texture ? !sampler : w[1] != UniformType(*p)))
         out.push_back(where + ": uniform \"" + name + "\" is neither a parameter of that type nor a stage sampler");
     } else if (w[0] == "in" && vertex && !kInputs.count(name)) {
       // Only vertex shaders are held to the list, because the inputs of a fragment shader come
@@ -471,13 +485,10 @@
   }
   for (const auto& p : parser.desc.params)
     for (const auto& [key, value] : p.annotations) {
-      const std::string& target = value;  // a lambda of clang 14 cannot capture the binding itself
       // Checked after all files are read, so the target may be declared after the parameter that
       // names it. Other annotation keys are not examined.
-      if (key == "ConvertPixelsToTexels" &&
-          std::none_of(parser.desc.params.begin(), parser.desc.params.end(),
-                       [&](const gfx::EffectParamDesc& q) { return q.name == target; }))
-        parser.Fail("parameter \"" + p.name + "\" converts the unknown parameter \"" + target + "\"");
+      if (key == "ConvertPixelsToTexels" && !FindParam(parser.desc, value))
+        parser.Fail("parameter \"" + p.name + "\" converts the unknown parameter \"" + value + "\"");
     }
   return std::move(parser.desc);
 }
